Several checks in the HTTPS transfer tests can pass for the wrong reason. The download test never looks at what was stored. Its check that a failed download leaves no file uses a destination that never had one. The redirect test accepts an empty result from the downgrade without showing that the secure server was asked for that path, or that the plain server could have answered. A failed write of the authority file also goes unnoticed in setup. Make these checks prove what they claim, so a regression in TLS transfers shows up where it happens.

The common fault in these tests is that a result is accepted without evidence of its cause. A transfer reports failure only as `std::nullopt` or `false`, so a test that expects failure is satisfied by any failure, including one that has nothing to do with certificates or redirects. A test that expects success has a similar weakness when it trusts the returned `true` and ignores the file. I want each of these places to observe something that only the intended behaviour produces.

The fixture comes first, because every trusted call depends on it. Its constructor streams the PEM into a temporary `std::ofstream` and drops the stream state. If that write fails, every trusted call probably returns `std::nullopt`. The checks that expect success then fail with a misleading message, while those that expect failure still pass. I move the write into `SetUp`, since gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. There I assert that the PEM is not empty, and I check the stream after an explicit `close`, because a buffered write may fail only when it is flushed.

`DownloadOverTls` asks for 150000 bytes and checks only that `http_download` returns true. `http_download` stores the body in chunks of at most 65536 bytes, so full chunks would be 65536, 65536 and 18928 bytes long. Suppose the first two were stored in the wrong order: the total would still be 150000 and the present test would pass. Reading the file back would not be enough by itself either, because the body is 150000 copies of the letter p, and swapped chunks of it produce an identical file.

So the body needs to vary as well. I build it from consecutive decimal numbers, one per line, and cut it to 150000 bytes. The first chunk then starts with the lines 0, 1 and 2, while the second starts partway through 12774, so swapping them changes the file and the comparison fails. Random bytes would also work, but they would need a seed to be reproducible and would be harder to read in a debugger. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both large strings on a mismatch. The file is read in binary mode, so the comparison sees the stored bytes on platforms that translate line ends.

The second half of that test has a different gap. `dir / "again"` does not exist before the call, so the `exists` check afterwards is also satisfied by code that fails early and never touches the destination. The contract of `http_download` is that the destination is removed on every false result. I therefore put a short file there first and assert that it exists. With that starting state, code that merely returns false leaves the old file behind and the final check fails, whereas the present test would accept it.

I also record `server.requests()` in this test. It should be 1 after the trusted download and still 1 after the download without options. That shows the second call ended before a request reached the server, and not because of a bad response or a size mismatch. The trusted call comes first, so the same count also proves that the server was working.

In `RedirectsStayOnHttps`, the `/down` call expects `std::nullopt` and then `plain.requests()` equal to 0. Both would hold if the `/down` request never reached the secure server at all, for example after a failed connection. The secure server's own count separates these cases. After `/moved` it should be 2, one request for `/moved` and one for `/package`, and after `/down` it should be 3. I also check that `last_request()` starts with `GET /down `, so the third request is known to be the right one. A client that gave up before sending would leave the count at 2, which the present lines accept and the new ones reject.

The zero on the plain server has the same ambiguity, since a server that cannot be reached also counts nothing. After asserting the zero, I fetch `/package` from it directly, expect the text "in the clear", and expect the count to become 1. The order matters: this control request has to come after the zero check, otherwise it would hide a redirect that was followed.

I considered relying on the elapsed time or on error output to tell the failures apart, but the servers already count requests, and that is exact. The expectations follow from the documented transfer behaviour, so the transfer code itself needs no change. The remaining additions are standard headers for the types that the tests name directly and one small helper that reads a file.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -25,9 +29,16 @@
 // The test authority, trusted through the options only.
 class Https : public ::testing::Test {
 protected:
-    // Writes the authority's PEM into the fixture's temporary folder before each test;
-    // trusting_test_ca points HttpOptions at that file.
-    Https() { std::ofstream(ca_file_) << test_certificates().authority_pem; }
+    // Writes the authority's PEM into the fixture's temporary folder before each test, and ends the
+    // test there when that fails; trusting_test_ca points HttpOptions at that file.
+    void SetUp() override {
+        const std::string& pem = test_certificates().authority_pem;
+        ASSERT_FALSE(pem.empty());
+        std::ofstream file(ca_file_);
+        file << pem;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ca_file_.string();
+    }
     HttpOptions trusting_test_ca() const { return {.trusted_ca_file = ca_file_}; }
 
 private:
@@ -35,6 +46,12 @@
     // Declared after dir_, so dir_ is already constructed when this initializer reads it.
     std::filesystem::path ca_file_ = dir_ / "authority.pem";
 };
+
+// The bytes stored in the file.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(Https, VerifiesTheCertificateAndTheName) {
     LoopbackServer loopback(test_certificates().loopback);
@@ -54,12 +71,24 @@
 TEST_F(Https, DownloadOverTls) {
     testing::TempDir dir;
     LoopbackServer server(test_certificates().loopback);
-    server.script("/package", {.body = std::string(150000, 'p')});
+    // Numbered lines, so a chunk that is lost, repeated or out of order changes the file.
+    std::string body;
+    for (int line = 0; body.size() < 150000; ++line) body += std::to_string(line) + '\n';
+    body.resize(150000);
+    server.script("/package", {.body = body});
     EXPECT_TRUE(http_download(server.url("/package"), dir / "package", 150000, nullptr, loopback_timeout_ms,
                               trusting_test_ca()));
-    // Without the options the same download fails and leaves no file.
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(contents_of(dir / "package") == body);
+    EXPECT_EQ(server.requests(), 1);
+
+    // Without the options the same download fails before any request and leaves no file, not even
+    // the one that was there before.
+    std::ofstream(dir / "again") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(dir / "again"));
     EXPECT_FALSE(http_download(server.url("/package"), dir / "again", 150000, nullptr, loopback_timeout_ms));
     EXPECT_FALSE(std::filesystem::exists(dir / "again"));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(Https, RedirectsStayOnHttps) {
@@ -71,9 +100,16 @@
     secure.script("/moved", {.status = 307, .location = "/package"});
 
     EXPECT_EQ(http_get(secure.url("/moved"), loopback_timeout_ms, trusting_test_ca()), "secure");
+    EXPECT_EQ(secure.requests(), 2);  // /moved, then /package
     EXPECT_EQ(http_get(secure.url("/down"), loopback_timeout_ms, trusting_test_ca()), std::nullopt);
+    // The secure server was asked for /down, so the call did not fail before the redirect.
+    EXPECT_EQ(secure.requests(), 3);
+    EXPECT_TRUE(secure.last_request().starts_with("GET /down ")) << secure.last_request();
     // The plain server got no request, so the redirect to http was refused before it was followed.
     EXPECT_EQ(plain.requests(), 0);
+    // It does answer and count a direct request, so the zero above means something.
+    EXPECT_EQ(http_get(plain.url("/package"), loopback_timeout_ms), "in the clear");
+    EXPECT_EQ(plain.requests(), 1);
 }
 
 }  // namespace
